The window test for a study with variations should fail cleanly when something it looks for is missing. Today a move-list row that is not found can be dereferenced as a null item, and a line absent from the saved game is used as a node index, so the test program may crash instead of reporting. A failed row click does not end the test either, and a failed menu choice does not say whether the menu opened or what it offered. We want such cases to stop the test with a message naming what was actually there. Existing checks keep their strength.

The test finds its way through the move list by row text. When no row has the wanted text, the search gives -1, and one place uses that number without looking at it. That place is the check after the promotion: it passes the result of `RowWithText(list, "2. Nc3")` straight to `list->item` and calls `text()` on what comes back. `QListWidget::item` returns a null pointer for a row that does not exist, so a promotion that went wrong ends in a null dereference and not in a failed expectation.

The check on the saved arrow has the same shape. `FindLine` returns -1 when the moves are not in the tree, and `Node` casts its index to `std::size_t` and subscripts a vector with it. The expectation on "e4 e5 Nf3 Nc6" two lines earlier would record a failure if that line were lost, but it is an `EXPECT`, so the test would go on and read outside the vector.

`ClickRow` does guard its row, but a fatal assertion in a helper only returns from that helper. If the row "   1... c5" were missing, -1 would fail `ASSERT_GE(row, 0)`, and the test would then continue with the placement check and the drag from b1 to c3 on a board that never entered the variation. The later failures would only be noise around the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and GoogleTest prints the wrapped statement, so the text of the wanted row appears in the output without any change to the helper's parameters.

`ChooseFromRowMenu` has no row guard at all, and its single `EXPECT_TRUE(chosen)` covers several different failures: no menu opened, the entry is missing, or the entry is there but disabled. I want these told apart. A flag records that a menu was found, and the entries passed over are collected with a mark on the disabled ones. If the menu held only a disabled "Promote variation", the present output would be just that name. The new output adds "[Promote variation] disabled" to it.

The same helper has a quieter lifetime problem. `QTimer::singleShot` outlives the function when no menu opens, because nothing then runs an event loop before the function returns. The callback captures locals by reference and would run later. It usually leaves early because no popup is active, but if another `QMenu` happened to be open by then, it would read `entry` and perhaps write `chosen` after both are gone. A local `QTimer` set to single shot is destroyed with the function, so the pending callback goes with it.

I considered copying the captures or holding the flag in a shared pointer, as the driver's `WhenDialogOpens` does. That would make the memory safe, but a late callback could still press Return in a menu that belongs to a later step. Tying the timer to the scope removes both problems. On the normal path the zero-interval timer fires inside the menu's own event loop, and the callback returns before that loop ends, so the timer is not destroyed while its callback is running.

Another edge case is a row that exists but is scrolled out of view. `visualItemRect` then gives a point outside the viewport, and a mouse click there does not land on the row as a user's click would. Both helpers now get their point from one small function that scrolls to the item first. For a row that is already fully visible, `scrollToItem` with its default hint leaves the list where it is, so the short study should behave as before.

For the messages I want the rows that are really in the list. A failure that only says -1 is not at least 0 does not tell whether the list is empty, indented differently or missing a glyph. Printing each row in brackets keeps the leading spaces visible, which matters because "   2. Nc3" and "2. Nc3" are different rows for this test.

Two preconditions at the start of the test deserve fatal checks as well. If the temporary folder cannot be made, the path built from it is of no use, so the test checks `dir.isValid()` and reports Qt's error text. If the study does not open, the list may be empty and `list->item(0)` is null, so the row count has to be positive before the first row is read.

The check on "2. Nc3" changes form but not strength. A row found by its exact text always has that text, so the present comparison can only pass or dereference null. Requiring the row index to be at least 0 states the same condition without that null dereference. For the arrow, the node index is taken first and required to be at least 0, and the count of exactly one arrow is then checked on that node.

I do not add a scenario with a damaged study or a cancelled dialog here, because its expected result would rest on loader behaviour that still has to be checked. What has to be pinned down is that the existing scenario still passes with every original condition in force. The failure paths can be tried by hand by misspelling the clicked row's text or the menu entry: each should end the test at that step, with the rows or the menu entries in the message.

@@ -29,32 +29,59 @@
     return -1;
 }
 
+// Every row in brackets, so that a failure message shows what the list holds, indents included.
+std::string RowsText(const QListWidget* list) {
+    std::string out = "the move list has " + std::to_string(list->count()) + " rows:";
+    for (int i = 0; i < list->count(); ++i) out += "\n[" + list->item(i)->text().toStdString() + "]";
+    return out;
+}
+
+// The middle of a row that exists, scrolled into view first: a click outside the viewport misses it.
+QPoint RowCenter(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+// A missing row is a fatal failure; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
 void ClickRow(QListWidget* list, int row) {
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ASSERT_NE(list->item(row), nullptr) << "no row " << row << "; " << RowsText(list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
 }
 
 // Opens the list's menu on a row and chooses the entry with that text, as a user does.
 void ChooseFromRowMenu(QListWidget* list, int row, const QString& entry) {
+    ASSERT_NE(list->item(row), nullptr) << "no row " << row << "; " << RowsText(list);
+    bool opened = false;
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
+    std::string passedOver;
+    // A timer of this function's own: when no menu opens, it goes before it can fire into a later step.
+    QTimer choose;
+    choose.setSingleShot(true);
+    QObject::connect(&choose, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        for (QAction* action : menu->actions())
+        opened = true;
+        for (QAction* action : menu->actions()) {
             if (action->text() == entry && action->isEnabled()) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 chosen = true;
                 return;
             }
+            passedOver += "\n[" + action->text().toStdString() + (action->isEnabled() ? "]" : "] disabled");
+        }
         menu->close();
     });
-    emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
-    EXPECT_TRUE(chosen) << entry.toStdString();
+    choose.start(0);
+    emit list->customContextMenuRequested(RowCenter(list, row));
+    ASSERT_TRUE(opened) << "no menu opened on row " << row << "; " << RowsText(list);
+    ASSERT_TRUE(chosen) << entry.toStdString() << " cannot be chosen; the menu has:" << passedOver;
 }
 
 TEST(GameTreeWindow, AStudyExploredPlayedOnPromotedAndSavedKeepsItsTree) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Window w;
     w.Run("ExtendedView");
     const std::string path = dir.filePath("study.pgn").toStdString();
@@ -62,19 +89,20 @@
     w.fileDialogs.opens.push_back(path);
     w.Run("Open");
     QListWidget* list = w.View().MoveListControl();
+    ASSERT_GT(list->count(), 0) << "the study did not open";
     EXPECT_EQ(list->item(0)->text(), "Open games");
     EXPECT_EQ(list->item(0)->font().italic(), true);
     EXPECT_GE(RowWithText(list, "            e5!"), 0);
 
     // Into the variation, and a new move there: the variation's old moves stay under it.
-    ClickRow(list, RowWithText(list, "   1... c5"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, RowWithText(list, "   1... c5")));
     EXPECT_EQ(w.Placement(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR");
     w.Drag("b1", "c3");
     const int nc3 = RowWithText(list, "   2. Nc3");
-    ASSERT_GE(nc3, 0);
+    ASSERT_GE(nc3, 0) << RowsText(list);
     EXPECT_EQ(list->currentRow(), nc3);
-    ChooseFromRowMenu(list, nc3, "Promote variation");
-    EXPECT_EQ(list->item(RowWithText(list, "2. Nc3"))->text(), "2. Nc3") << "the line is the main line now";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(list, nc3, "Promote variation"));
+    EXPECT_GE(RowWithText(list, "2. Nc3"), 0) << "the line should be the main line now; " << RowsText(list);
 
     w.fileDialogs.saves.push_back(path);
     w.Run("Save");
@@ -84,7 +112,9 @@
     EXPECT_GE(FindLine(written, "e4 c5 Nf3 d6"), 0) << saved;
     EXPECT_GE(FindLine(written, "e4 e5 Nf3 Nc6"), 0) << saved;
     EXPECT_EQ(written.GameComment(), "Open games");
-    EXPECT_EQ(written.Node(FindLine(written, "e4 e5 Nf3")).marks.arrows.size(), 1u) << saved;
+    const int nf3 = FindLine(written, "e4 e5 Nf3");
+    ASSERT_GE(nf3, 0) << saved;
+    EXPECT_EQ(written.Node(nf3).marks.arrows.size(), 1u) << saved;
 
     // Opened again, the tree is as it was left.
     w.prompts.answers.push_back(Answer::No);
